The OID-based handler keeps one trap OID and sets it anew for every alarm. The trap OID tests never check that an alarm gets its own OID after the same handler has answered with the fallback, an invalid OID or an exception. A leftover would send a trap under the wrong OID unnoticed.

Please cover every order of these answers, and recovery once a broken catalogue is readable again. Also cover a missing catalogue file, a catalogue that changes while an OID is held, the log of mixed calls, and more odd definition texts. Existing checks must stay, and handler behaviour must not change.

The OID-based handler keeps its trap OID in one member and returns a reference to it. The header comment of these tests says so, and EachCallSetsTheHandlersOneOid pins that the address stays the same. Such a design is exposed to one class of mistake in particular: something of the previous answer surviving into the next one. The dispatcher uses one handler for one alarm after another, so in production nearly every call follows another call.

The present cases look at this in one direction. EachCallSetsTheHandlersOneOid goes from an alarm with its own OID to the fallback. The table in TakesOverWhateverTheDefinitionHolds goes from two valid texts to two invalid ones and stops there. The broken catalogue case ends at the first CKEL_Exception. The way back to a valid OID is not asked for in any of these places, and that is the direction in which a leftover would do harm.

A concrete sequence shows the gap. The handler is asked for kUnknownAlarm with argument 9 and gives kFallback, 1.3.6.1.4.1.99999.2.251.20.1.2.1. Then it is asked for kKnownAlarm with argument 2, whose definition holds 5.3. The right answer is 1.3.6.1.4.1.99999.2.251.20.1.2.2.5.3.2. If a later rewrite of the handler appended to the old value or skipped the assignment after a fallback, the present lines would still pass, because they do not make the second call. The new lines make it and compare the full text.

I could write one case for each interesting pair, but that invites forgetting one. The fixture's catalogue already offers the three kinds of answer at once: an alarm with its own OID, one whose definition lacks the member, and one that is unknown. So I put four calls with their expected texts into a small table, kAnswers, and run every entry after every entry, itself included. That makes sixteen pairs on the same handler. The known alarm appears twice, with arguments 2 and 65535, so that a change of the argument alone is among the pairs.

The loop reports both alarm identifiers when a comparison fails. Without them, a failure inside a nested loop would give only the expected and the wrong OID and leave the reader guessing which call came before. A parameterised suite would name each pair separately, but it would need a second fixture and a name generator for a table of four rows, which seems too much here.

The helper oidBasedOid hands back only the printed text. For an invalid OID this text is empty, and the tests take the empty text to mean invalid. Oid documents both facts: it is valid when it holds at least one sub-identifier, and it prints as "" when empty. I let the helper check that the two agree on every call. It uses EXPECT_EQ and not a fatal assertion, because the function returns a string and a fatal assertion is not allowed there. The text is still copied before any further call, so the comment above the helper stays true.

The table of definition texts deserves more rows, since each present rule stands on one or two examples. A doubled dot inside, as in 5..3, is skipped like the outer dots and gives the suffix 5.3.1 with argument 1. The number 4294967295 is the largest that fits in 32 bits and must come out unchanged, while 4294967297 wraps to 1. Having both neighbours of 4294967296 separates wrapping from a rule that would turn any oversized number into 0.

On the invalid side, a blank after the digit and a letter in the second position join the blank in front and the lone letter. A parser that stopped at the first odd character would pass the present row "x" only if it treated an empty start specially, but it could let "5.x" through as 5. After these rows comes the plain 5.3 and then the empty text. The first shows that a valid definition counts again after four invalid ones, and the second that an empty definition still means kFallback.

The reference returned by getTrapOid is documented to hold until the next call on the handler. The catalogue may be dropped and loaded again in between, and nothing here says yet that the kept OID survives that. I hold the reference for argument 2, redefine the known alarm as 7, and expect the kept object still to print the suffix 5.3.2. The next call then has to give 7.2, and the kept reference shows the same because it names the same object.

For the log, the sequence known, unknown, known is enough. The known alarm writes one debug line, and the unknown one writes the parser's warning, the handler's parse error and the warning about the null OID. Together that is five lines in a fixed order. Checking the complete list with ElementsAre shows that a failed look-up neither silences the debug line of the following call nor adds anything to it.

The catalogue that cannot be loaded needs more than one call. CAlarmConfigParser::instance promises that after a failure the next call tries again. With the text "{" still in the file, a second call must therefore throw as well, and not run on a half-loaded parser. Then a separate case repairs the file through defineAlarms and calls again. It deliberately does not use defineKnownAlarm, because that helper destroys the parser first and would hide whether the retry happens by itself. With 7 as the alarm's OID and argument 1, the answer is 1.3.6.1.4.1.99999.2.251.20.1.2.2.7.1.

A file that is not there is a different failure from one that is malformed, and the parser's contract names both. I remove alarms.json with std::filesystem::remove and assert that something was in fact removed. Otherwise a renamed fixture file would leave the case passing or failing for a reason that has nothing to do with the handler. This brings in the filesystem header, and I include string and utility next to it because the file uses both directly.

The plain handler belongs in the same group as a contrast. Its OID is the same for every alarm, so a broken catalogue should not concern it. One check with the malformed file in place pins that down, and it guards against somebody moving a catalogue look-up into the shared base later. I do not check the log there, because dropping the parser may probably write lines of its own, and those are not this case's subject.

One thing I leave open on purpose: what a previously returned reference shows after a call that threw. The interface says only that it holds until the next call, so any expectation would fix an accident of the handler's order of steps. All the other expectations follow from the documented behaviour of Oid, the parser and the handler, or from checks that already stand here, so the handler itself needs no change.

@@ -4,13 +4,19 @@
  * fixed OID whatever the alarm. The OID-based one builds its OID from the alarm's catalogue
  * definition plus the argument. It falls back to kFallback when the definition holds no OID or the
  * alarm cannot be parsed, and it logs each outcome. Both handlers return references to OIDs they
- * keep, so a later call overwrites what an earlier one returned.
+ * keep, so a later call overwrites what an earlier one returned. What the OID-based one answers
+ * follows from the alarm, the argument and the catalogue of that moment, and not from the calls
+ * before, a failed one included.
  */
 #include "framework/kel_exception.h"
 #include "tests/unit/notify/notify_kit.h"
 
 #include <gmock/gmock.h>
 
+#include <filesystem>
+#include <string>
+#include <utility>
+
 namespace {
 
 using namespace talvik::test;
@@ -18,6 +24,21 @@
 using testing::IsEmpty;
 
 constexpr const char* kFallback = "1.3.6.1.4.1.99999.2.251.20.1.2.1";
+
+/// One call on the OID-based handler and the printed OID that it gives.
+struct Answer {
+    unsigned long long alarmId;
+    unsigned short arg;
+    const char* expected;
+};
+
+/// Every kind of answer that the fixture's catalogue leads to: the alarm's own OID, an invalid one
+/// and the fallback.
+constexpr Answer kAnswers[] = {
+    {kKnownAlarm, 2, "1.3.6.1.4.1.99999.2.251.20.1.2.2.5.3.2"},
+    {kKnownAlarm, 65535, "1.3.6.1.4.1.99999.2.251.20.1.2.2.5.3.65535"},
+    {kAlarmWithoutPosition, 1, ""},
+    {kUnknownAlarm, 9, kFallback}};
 
 class TrapOid : public NotifyTest {
 protected:
@@ -25,7 +46,11 @@
     // one OID and the next call overwrites it (see EachCallSetsTheHandlersOneOid).
     std::string oidBasedOid(unsigned long long alarmId, unsigned short arg)
     {
-        return oidBased.getTrapOid(alarmId, arg).get_printable();
+        const auto& oid = oidBased.getTrapOid(alarmId, arg);
+        std::string text = oid.get_printable();
+        // The tests read an empty text as an invalid OID, so the two must agree.
+        EXPECT_EQ(oid.valid(), !text.empty()) << "alarm " << alarmId << " prints as " << text;
+        return text;
     }
 };
 
@@ -110,14 +135,22 @@
 
 TEST_F(TrapOid, TakesOverWhateverTheDefinitionHolds)
 {
-    // Each text is taken as the definition's OID: outer dots are dropped, 4294967296 wraps to 0 in
-    // a 32-bit sub-identifier, and text that is not digits and dots gives an invalid OID that
-    // prints as empty.
+    // Each text is taken as the definition's OID: outer and doubled dots are dropped, a number
+    // beyond 32 bits wraps, and text that is not digits and dots gives an invalid OID that prints
+    // as empty. A valid text and an empty one come last, to show that the invalid ones leave
+    // nothing behind.
     const std::pair<const char*, const char*> texts[] = {
         {".5.", "1.3.6.1.4.1.99999.2.251.20.1.2.2.5.1"},
+        {"5..3", "1.3.6.1.4.1.99999.2.251.20.1.2.2.5.3.1"},
+        {"4294967295", "1.3.6.1.4.1.99999.2.251.20.1.2.2.4294967295.1"},
         {"4294967296", "1.3.6.1.4.1.99999.2.251.20.1.2.2.0.1"},
+        {"4294967297", "1.3.6.1.4.1.99999.2.251.20.1.2.2.1.1"},
         {"x", ""},
-        {" 5", ""}};
+        {" 5", ""},
+        {"5 ", ""},
+        {"5.x", ""},
+        {"5.3", "1.3.6.1.4.1.99999.2.251.20.1.2.2.5.3.1"},
+        {"", kFallback}};
     for (const auto& [alarmOid, expected] : texts) {
         defineKnownAlarm(alarmOid);
         EXPECT_EQ(oidBasedOid(kKnownAlarm, 1), expected) << alarmOid;
@@ -136,6 +169,46 @@
                              "1.3.6.1.4.1.99999.2.251.20.1.2.2.None.1 ");
 }
 
+TEST_F(TrapOid, DoesNotDependOnTheCallBefore)
+{
+    // Every answer after every other and after itself, all on the fixture's one handler.
+    for (const Answer& before : kAnswers) {
+        for (const Answer& now : kAnswers) {
+            oidBasedOid(before.alarmId, before.arg);
+            EXPECT_EQ(oidBasedOid(now.alarmId, now.arg), now.expected)
+                << "alarm " << now.alarmId << " after alarm " << before.alarmId;
+        }
+    }
+}
+
+TEST_F(TrapOid, OfSeveralAlarmsIsLoggedCallByCall)
+{
+    oidBasedOid(kKnownAlarm, 2);
+    oidBasedOid(kUnknownAlarm, 9);
+    oidBasedOid(kKnownAlarm, 65535);
+
+    EXPECT_THAT(lines(),
+                ElementsAre("debug 0xffff getTrapOid: alarmid = c90001;oid = "
+                            "1.3.6.1.4.1.99999.2.251.20.1.2.2.5.3.2 ",
+                            "warn 0x1001e getAlarmOidInfo: alarm 4 desn't need to be parsed.",
+                            "error 0x1002c getTrapOid: parse alarm 4 failed",
+                            "warn 0x1002c getTrapOid: alarmoid null",
+                            "debug 0xffff getTrapOid: alarmid = c90001;oid = "
+                            "1.3.6.1.4.1.99999.2.251.20.1.2.2.5.3.65535 "));
+}
+
+TEST_F(TrapOid, OutlivesTheCatalogueItCameFrom)
+{
+    auto& kept = oidBased.getTrapOid(kKnownAlarm, 2);
+
+    defineKnownAlarm("7");
+
+    // Only the next call on the handler takes the new definition over.
+    EXPECT_STREQ(kept.get_printable(), "1.3.6.1.4.1.99999.2.251.20.1.2.2.5.3.2");
+    EXPECT_EQ(oidBasedOid(kKnownAlarm, 2), "1.3.6.1.4.1.99999.2.251.20.1.2.2.7.2");
+    EXPECT_STREQ(kept.get_printable(), "1.3.6.1.4.1.99999.2.251.20.1.2.2.7.2");
+}
+
 TEST_F(TrapOid, EachCallSetsTheHandlersOneOid)
 {
     CTalvikOIDBasedMsgHandler other;
@@ -159,6 +232,31 @@
     folder.write("alarms.json", "{");
 
     EXPECT_THROW(oidBased.getTrapOid(kKnownAlarm, 1), CKEL_Exception);
+    // The failed load leaves no parser behind that a second call could use.
+    EXPECT_THROW(oidBased.getTrapOid(kKnownAlarm, 1), CKEL_Exception);
+    // The plain handler needs no catalogue for its fixed OID.
+    EXPECT_STREQ(handler.getTrapOid(kKnownAlarm, 1).get_printable(),
+                 "1.3.6.1.4.1.99999.2.91.10.2.1.0.1");
+}
+
+TEST_F(TrapOid, OfAMissingCatalogueIsAnException)
+{
+    CAlarmConfigParser::destroy();
+    ASSERT_TRUE(std::filesystem::remove(folder.path("alarms.json")));
+
+    EXPECT_THROW(oidBased.getTrapOid(kKnownAlarm, 1), CKEL_Exception);
+}
+
+TEST_F(TrapOid, IsTheAlarmsOwnOnceTheCatalogueCanBeLoadedAgain)
+{
+    CAlarmConfigParser::destroy();
+    folder.write("alarms.json", "{");
+    EXPECT_THROW(oidBased.getTrapOid(kKnownAlarm, 1), CKEL_Exception);
+
+    // Not defineKnownAlarm, which drops the parser: the next call must load the file by itself.
+    defineAlarms(R"({"eventID":"64437682177","detail":"x","location":"y","alarmOid":"7"})");
+
+    EXPECT_EQ(oidBasedOid(kKnownAlarm, 1), "1.3.6.1.4.1.99999.2.251.20.1.2.2.7.1");
 }
 
 }  // namespace
